Make the fused route of `pmo_batch` tolerate gaps in the price series. Today a single NaN or infinite price in a block makes the whole block fall back to the per-element step, even though such a price only yields NaN in its own row and leaves the state untouched. A series with regular missing values therefore gets almost nothing from the fast route. The longer stretches of finite prices between gaps should stay on it. Very short stretches, and stretches where a rate or an average overflows, may still use the step. Outputs and final state must remain bit for bit those of `pmo_update`.

On processors above the `Scalar` level, `pmo_batch` gives each block to a lambda that copies the two averages and the previous price into locals, runs `pmo_wave_rows` over the block in pieces, writes the locals back and returns whether every row was finite. When that answer is false, `ema_wave_batch` restores the state and computes the whole block again with `pmo_update`. The comment above `pmo_batch` describes the same behaviour, and it treats a non-finite input exactly like an overflowed rate or average.

Those two cases differ in what they do to the state. For a non-finite price `pmo_update` returns no value and changes nothing, so the next finite price is compared with the last finite one and both averages continue from where they were. A gap is therefore just a row holding NaN between two stretches that the recurrences could handle perfectly well. The present code has no notion of this: one NaN costs the fused loop the entire block, which is up to `FINITE_BLOCK`, or 2048, rows. With a gap every few hundred prices, practically every block is computed once by the wave, thrown away, and computed again by the step.

The wave cannot simply run across the gap. A NaN at row t makes the rate at t NaN, the rate at t + 1 as well because it divides by that price, and from there `e1` and `e2` carry NaN to the end. It can, however, start again right after the gap, because `pmo_wave_rows` takes the previous price as `prev` and uses it for row 0. If `prev` is the last finite price before the gap and the averages are those left by the preceding stretch, the first rate after the gap is the one `pmo_update` forms.

So I split the lambda's work in two. `pmo_wave` runs the wave over any non-empty range of rows and updates the `PmoState` only when every row is vouched for. The present lambda writes the state back in either case and relies on the caller to restore it. Making the write conditional means a failed attempt leaves the state at the start of the range, so I can retry from there without keeping a copy of my own. `pmo_wave_rows` itself still advances `v` and `prev` when it returns false, and I state that in its comment because the new caller depends on discarding them.

The second part, `pmo_wave_runs`, is reached only when `pmo_wave` fails on the full block. It walks the rows, writes `NO_VALUE` for each non-finite input, finds the end of each finite run, and gives the run to `pmo_wave` again. A run goes through `pmo_update` instead in three cases: it is shorter than `EMA_WAVE_MIN_ROWS`, the wave fails on it too, or it spans the whole block. In the last case there is no gap at all, the first attempt has already failed on exactly these rows, and another attempt would fail the same way.

The obvious alternative is to scan the block for finiteness first and split it before any arithmetic. That would charge every clean block for an extra pass, whereas the wave already detects bad inputs through `bad`. Clean series are probably the common case, so I prefer to leave them with one attempt and let only the blocks with gaps pay for a second pass. Masking the gaps inside `pmo_wave_rows` is also possible, but it would add selects to both carried chains and complicate forming rates ahead, since the previous price would no longer be the neighbouring element.

I also considered changing `ema_wave_batch` so that it splits blocks for every user. The other averages built on it probably have their own rules about what a gap does to their state, and each would need checking separately. Keeping the logic beside the PMO recurrences is the smaller step. The lambda now returns true in both cases, because by then all rows are written and the state is right. The shared code still makes its copy of the state before each block, which is now unused here but harmless.

Take a ready state and a block of 20 rows in which row 9 is 100, row 10 is NaN, row 11 is 110 and the rest are ordinary prices. At present the wave fails and all 20 rows go through `pmo_update`, with NaN at row 10 and a rate of about 10 at row 11, from 110 / 100. With the new code the first attempt fails in the same way. Then rows 0 to 9 are one run of 10 and rows 11 to 19 a run of 9, and both go through the wave. The second run starts with `prev` equal to 100, so its first rate is the same double as before, and row 10 is NaN.

For overflow, take a block of finite prices that contains 1e-300 followed by 1e300. The quotient is infinite, so the wave returns false under both versions. `pmo_wave_runs` finds one run covering the whole block and sends it straight to the step, which gives NaN at that row while the previous input moves on to 1e300. If the block also holds a gap, only the run containing the overflow needs the step, after one more failed attempt on it.

Dense gaps are the unfavourable case. If every other price is NaN, each run has length 1, and calling the wave on it would cost more in setup than it could save. The minimum run length sends those rows to the step, so such a block behaves much as it does today. I build `pmo_wave_runs` with the same `avx2,fma` target and with `flatten`, so that the step inside it can use the fused instruction instead of a library call.

`last_output` needs some care. When `pmo_wave` succeeds, all its rows are finite and `o[e - 1]` is the right value. When the block ends in a gap, the last run sets `last_output` and the NaN rows after it leave it alone, which is what `pmo_update` does. If the whole block is non-finite, nothing in the state changes. Rows left behind by a failed attempt do no harm, because the walk writes each row of the block again.

The tests already compare `pmo_batch` with `pmo_update` on PMO states, and that is the right check here: equal bits in each row and an equal final state. The cases worth pinning down are a gap on the first and on the last row of a block, several gaps in a row, finite runs of 7 and 8 rows, a zero price just before a gap, and a block with both a gap and an overflow. Feeding more prices after the batch would confirm that the previous price and both averages continue correctly.

@@ -4,6 +4,7 @@
 
 #include "core/batch.hpp"
 #include "core/fast_batch.hpp"
+#include "core/numeric.hpp"
 #include "core/simd.hpp"
 #include "indicators/momentum/local_batch.hpp"
 #include "indicators/moving_averages/ema_wave.hpp"
@@ -24,6 +25,7 @@
 namespace {
 
 using detail::EMA_WAVE_MAX_ROWS;
+using detail::EMA_WAVE_MIN_ROWS;
 
 bool pmo_ready(const PmoState& s) { return s.previous_input.has_value() && s.second.seeded; }
 
@@ -58,7 +60,8 @@
 // rows ahead, into kr (n doubles), its division off both chains. False when
 // an input or a row is not finite: a rate, an average or a scaled average
 // that overflowed reaches the row (alpha > 0), while a zero previous price
-// gives the rate 0.0 whatever the input.
+// gives the rate 0.0 whatever the input. v and prev move on either way: on
+// false they, like the rows written, are the caller's to discard.
 [[gnu::target("avx2,fma"), gnu::noinline]] bool pmo_wave_rows(const double f[4], double v[2], double& prev,
                                                                 const double* x, double* o, std::size_t n,
                                                                 double* kr) {
@@ -89,12 +92,61 @@
     return rows == 0.0 && _mm256_movemask_pd(_mm256_cmp_pd(bad, bad, _CMP_UNORD_Q)) == 0;
 }
 
+// Rows [b, e) (e > b) of a ready state through the wave, piece by piece. The
+// state moves on only when every row is vouched for; on false it stands where
+// it was before row b, and the rows are to be written again.
+bool pmo_wave(PmoState& st, const double* x, double* o, std::size_t b, std::size_t e, double* keep) {
+    const double f[4] = {st.first.alpha, st.first.one_minus_alpha, st.second.alpha, st.second.one_minus_alpha};
+    double v[2] = {st.first.value, st.second.value};
+    double prev = *st.previous_input;
+    const bool ok = detail::ema_wave_pieces(
+        [&](double* es, const double* xi, double* oi, std::size_t len, double* k) {
+            return pmo_wave_rows(f, es, prev, xi, oi, len, k);
+        },
+        v, x, o, b, e, keep);
+    if (!ok) return false;
+    st.first.value = v[0];
+    st.second.value = v[1];
+    st.previous_input = prev;
+    st.last_output = o[e - 1];
+    return true;
+}
+
+// Rows [b, e) again, after pmo_wave failed on them as a whole. A non-finite
+// input gives NaN and leaves the state alone, so each run of finite inputs
+// between such rows goes on from the run before it, through the wave once
+// more. The step takes a run too short to be worth the call, one in which
+// something overflowed, and one that is the whole block (no gap in it: the
+// wave would only fail again).
+[[gnu::target("avx2,fma"), gnu::flatten, gnu::noinline]] void pmo_wave_runs(PmoState& st, const double* x, double* o,
+                                                                            std::size_t b, std::size_t e,
+                                                                            double* keep) {
+    for (std::size_t i = b; i < e;) {
+        if (!is_finite(x[i])) {
+            o[i++] = NO_VALUE;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < e && is_finite(x[end])) ++end;
+        const bool whole = i == b && end == e;
+        if (whole || end - i < EMA_WAVE_MIN_ROWS || !pmo_wave(st, x, o, i, end, keep)) {
+            for (std::size_t j = i; j < end; ++j) {
+                const std::optional<double> r = pmo_update(st, x[j]);
+                o[j] = r ? *r : NO_VALUE;
+            }
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 // Once both averages are seeded, blocks of input run the two fused
 // recurrences alone on processors with fused multiply-add instructions (see
-// ema_wave_batch); a block with a non-finite input, rate or average is
-// computed again by the step. Elsewhere the step over locals.
+// ema_wave_batch). A block with a non-finite input is computed again run by
+// run, the recurrences taking the finite rows between such inputs; the step
+// takes the short runs and those in which a rate or an average overflowed.
+// Elsewhere the step over locals.
 void pmo_batch(PmoState& s, std::span<const double> in, std::span<double> out) {
     if (simd_level() != SimdLevel::Scalar) {
         alignas(32) double keep[EMA_WAVE_MAX_ROWS];  // 4 KiB: no allocation per call
@@ -102,20 +154,8 @@
             detail::ema_wave_batch(
                 s, in, out, inline_step<pmo_update>, [](const PmoState& t) { return pmo_ready(t); },
                 [&](PmoState& st, const double* x, double* o, std::size_t b, std::size_t e) {
-                    const double f[4] = {st.first.alpha, st.first.one_minus_alpha, st.second.alpha,
-                                         st.second.one_minus_alpha};
-                    double v[2] = {st.first.value, st.second.value};
-                    double prev = *st.previous_input;
-                    const bool ok = detail::ema_wave_pieces(
-                        [&](double* es, const double* xi, double* oi, std::size_t len, double* k) {
-                            return pmo_wave_rows(f, es, prev, xi, oi, len, k);
-                        },
-                        v, x, o, b, e, keep);
-                    st.first.value = v[0];
-                    st.second.value = v[1];
-                    st.previous_input = prev;
-                    st.last_output = o[e - 1];
-                    return ok;
+                    if (!pmo_wave(st, x, o, b, e, keep)) pmo_wave_runs(st, x, o, b, e, keep);
+                    return true;  // either way every row is written and the state has moved on
                 });
         });
     }
